Many drawn orders do not suit the position they are filed for, so the fuzzer spends much of its time on orders that probably fall at the first checks. In adjustments, builds name any unit in nearly any place, and nobody's centres are counted. In retreats, standing units get orders as often as dislodged ones, and retreats ignore occupied places. Supports and convoys take up listed moves that the unit cannot help. Please make most drawn orders fit the situation in all three stages, while some unsuitable ones still appear, so that resolution itself gets exercised.

The purpose of the drawn orders is to get past the order checks often enough that the resolver has real work to do. The present code reaches for that by ordering mostly existing units, sending them mostly to places beside them, and letting supports and convoys take up listed moves. What an order needs beyond adjacency, such as an empty home centre for a build or a reachable target for a support, is left to luck.

Adjustments are the weakest stage. `FileDrawnOrders` skips its loop over the units there, so only the loose orders at the end of the function are filed, and outside a long list their number is drawn with `next.Below(8)`. Half of them disband the given unit. The other half are `unit.Power + " BUILD " + Name(AnyUnit(game, next))`, where the built unit is drawn without regard to the power that builds it. The order results include `NotHomeCentre`, `CentreNotOwned`, `CentreNotEmpty` and `ImpossibleUnit`, so such a build has to be lucky four times over. Nothing compares a power's centres with its units either, so the number of builds or removals matches what is due only by accident.

A build should therefore start from the power. I collect the rows of the supply centres that it owns, and from those I keep its home centres where no unit stands. `BuildOrder` picks one of these sites. If the drawn unit is a fleet that cannot stand there, it becomes an army, which covers inland centres. One build in eight, and any build by a power without a site, keeps the freely drawn unit, so the refusals stay within reach of the fuzzer.

The count comes from the difference between units and centres. Take a power with five centres, three units and two free home centres. At present it gets no order of its own at all. With the new code it files `min(5 - 3, 2)`, that is two builds, unless it is the one power in eight that files nothing or the one in eight that orders one more. The extra order matters because `TooMany` is a result in its own right.

Removals work the other way round. With six units and four centres, two removals are due. I draw a first unit and go on from there modulo the number of units: if the draw gives 5, the orders are for indexes 5 and 0. Drawing each removal separately would sometimes pick the same unit twice, and `FileOrder` would then replace the earlier line, leaving one removal short. If the power has no centres and draws the extra order, the index wraps round to the first unit and the same line is filed again, which is harmless.

Builds can still collide, because each one draws its site independently. An army and a fleet for the same centre give different unit parts, so both lines stay in the list. I leave that as it is: `Clash` exists as a result, and two builds on one centre are a natural way to reach it. Capping the builds by the number of free sites also keeps a power with many centres from flooding the list with builds that have nowhere to go.

In retreats the present loop treats all units alike: an order is filed unless `next.OneIn(8)` holds. A standing unit has nothing to retreat from, so its line is probably refused. It can also do damage. `FileOrder` tells units apart by the text up to the first bracket, so if a standing unit and a dislodged one in the same place share power and type, the later order pushes out the earlier one.

I turn the odds round for standing units by comparing the draw with `isIdle`. For a standing unit, a draw of 0 from `Below(8)` files an order today and files none afterwards, while a draw of 1 does the opposite. For a dislodged unit, and for any unit in the moves stage, `isIdle` is false and the condition means exactly what `!next.OneIn(8)` means now. An occasional order for a standing unit remains, which is worth having as a bad input.

The destination of a retreat is the other half. `PlaceBeside` knows nothing about who stands there, whereas `Occupied` and `Standoff` are both results of a retreat. `RetreatPlace` draws a place and replaces it up to three times while it is occupied, was contested last, or is where the attack came from. I considered collecting the open neighbours first, but that would mean taking `PlaceBeside` apart for a gain that a few more draws mostly provide. The last draw is accepted whatever it is, so a hemmed-in unit still gets an order and the loop is bounded.

To ask whether a place is occupied I need `IsTaken` for a location rather than for a whole unit. It only ever reads the unit's location and status, so I pass those two instead. `AddUnit` hands over `unit.Location` and `unit.Status` and gets the same answer as before. Retreats and builds ask with an empty status, which is how a unit that is not dislodged is marked. A second function with its own loop would only repeat the same comparison.

In the moves stage, `ListedMove` picks among all the listed moves, whichever unit asks. Suppose the list holds `FRA A(Par) - Bur` and `ENG F(Lon) - NTH`, and a fleet is to convoy. A row of 1 picks the second line today, so the fleet offers to carry another fleet, and `FleetCarried` is a syntax fault. With the new code only the army's move is fitting, so when the draw for the wider choice does not hold, row 1 modulo 1 gives `FRA A(Par) - Bur`.

For a support, a move fits when `CanSupportInto` says that the unit can move into its target. That function already takes a province together with its coasts, so I prefer it to a comparison of my own against the adjacency rows. One choice in four stays with the full list, and so does the choice when nothing fits. The share of rows from 224 up, which give no move, is untouched. `MovesOrder` now decides first whether the order is a convoy, with the same outcome as its present condition: armies support for all kinds from 4 to 7, fleets convoy for 6 and 7.

One consequence is worth knowing: the same input bytes now give different orders, and because more numbers are drawn along the way, everything drawn later shifts as well. Saved inputs stay valid but no longer describe the same orders. `PlayDrawn` only needs that one input always gives one game, and that still holds, since the new choices come from `Choices` and from the game itself. The way `DrawnGame` picks stage, season and owners needs no change for this.

A test should pin down properties rather than exact lines. With a power that owns an empty home centre and has fewer units than centres, most seeds should file a build there. With more units than centres, the removals should name different units as long as enough of them exist. In retreats, most lines should belong to dislodged units, apart from the loose orders. Filing orders twice from equal inputs on equal games should give equal lists. In longer runs, it still has to be checked that more orders reach the resolver, because the order checks have the last word on that.

@@ -3,8 +3,10 @@
  * one at a time, then from a Mersenne Twister seeded with all of them, so one input always gives
  * one game. DrawnGame starts from the starting position, picks stage, season and year, replaces
  * the units with drawn ones and changes owners of some provinces. FileDrawnOrders then files
- * orders in that stage's list, mostly for existing units and to neighbouring places, so that many
- * of them pass the order checks.
+ * orders in that stage's list. Most of them suit the position, so that many pass the order checks:
+ * units go to neighbouring places, supports and convoys take up listed moves that they can help,
+ * dislodged units look for open places, and powers build or disband as their centres call for.
+ * Some orders that do not suit it are always among the possible ones.
  */
 #include "support/drawn_game.h"
 
@@ -63,12 +65,13 @@
   return unit;
 }
 
-bool IsTaken(const GameState& game, const Unit& unit) {
+/// Whether a unit of this status, empty for one that is not dislodged, stands in the place.
+bool IsTaken(const GameState& game, std::string_view location, std::string_view status) {
   for (const Unit& other : game.Units) {
     // Only units of the same status are compared, so a dislodged unit may stand where a unit of
     // another status is.
-    if (other.Status != unit.Status) continue;
-    if (model::SamePlace(other.Location, unit.Location)) return true;
+    if (other.Status != status) continue;
+    if (model::SamePlace(other.Location, location)) return true;
   }
   return false;
 }
@@ -81,7 +84,21 @@
     unit.DislodgedFrom = PlaceBeside(game, unit, next);
   }
   // A unit whose place is taken is dropped, so fewer units than drawn may be added.
-  if (!IsTaken(game, unit)) game.Units.Append(unit);
+  if (!IsTaken(game, unit.Location, unit.Status)) game.Units.Append(unit);
+}
+
+/// A place that a dislodged unit can most likely retreat to: drawn anew, three times at most, while
+/// it is occupied, was contested last or is where the attack came from.
+std::string RetreatPlace(const GameState& game, const Unit& unit, Choices& next) {
+  std::string place = PlaceBeside(game, unit, next);
+  for (int i = 0; i < 3; ++i) {
+    const int row = model::FindProvince(*game.Map, place);
+    const bool isOpen = game.Provinces[row].Uncontested && !IsTaken(game, place, "") &&
+                        !model::SamePlace(place, unit.DislodgedFrom);
+    if (isOpen) break;
+    place = PlaceBeside(game, unit, next);
+  }
+  return place;
 }
 
 Unit UnitToOrder(const GameState& game, Choices& next) {
@@ -97,12 +114,21 @@
 }
 
 /// One of the moves in the list, empty for none: most of what is supported or carried goes there.
-std::string ListedMove(const GameState& game, Choices& next) {
+/// Mostly it is one that the unit can help: an army's for a convoy, else one into its reach.
+std::string ListedMove(const GameState& game, const Unit& unit, bool isConvoy, Choices& next) {
   std::vector<std::string> moves;
   // A line counts as a move when its first ") - " begins at its first ')': "A(Par) - Bur" does,
   // but a support naming "F(Lon)" before a move does not.
   std::ranges::copy_if(game.OrdersList, std::back_inserter(moves),
                        [](const std::string& line) { return line.find(") - ") == line.find(')'); });
+  std::vector<std::string> fitting;
+  std::ranges::copy_if(moves, std::back_inserter(fitting), [&](const std::string& line) {
+    if (isConvoy) return line.find(" A(") != std::string::npos;
+    const std::string_view target = std::string_view(line).substr(line.find(") - ") + 4);
+    return model::CanSupportInto(*game.Map, unit, target);
+  });
+  // One choice in four stays among all moves, so that orders that cannot help are drawn too.
+  if (!fitting.empty() && !next.OneIn(4)) moves.swap(fitting);
   const auto row = static_cast<std::size_t>(next.Below(256));
   // Rows from 224 up, one choice in eight, give no move, as does an empty list.
   return moves.empty() || row >= 224 ? std::string() : moves[row % moves.size()];
@@ -118,8 +144,9 @@
   if (kind <= 3)
     return own + " - " + (isFar ? AnyPlace(game, next) : PlaceBeside(game, unit, next));
   // Armies support for every kind from 4 to 7; fleets support for 4 and 5 and carry for 6 and 7.
-  const std::string verb = kind < (unit.UnitType == "A" ? 8 : 6) ? " S " : " C ";
-  const std::string move = ListedMove(game, next);
+  const bool isConvoy = unit.UnitType != "A" && kind >= 6;
+  const std::string verb = isConvoy ? " C " : " S ";
+  const std::string move = ListedMove(game, unit, isConvoy, next);
   if (!move.empty()) return own + verb + move;
   const Unit other = UnitToOrder(game, next);
   // One order in four leaves out the other unit's power.
@@ -129,20 +156,77 @@
   return head + " - " + PlaceBeside(game, next.OneIn(2) ? unit : other, next);
 }
 
+/// The rows of the supply centres that the power owns.
+std::vector<int> CentresOf(const GameState& game, const std::string& power) {
+  std::vector<int> rows;
+  for (int row = 1; row <= game.Map->Provinces.Count(); ++row) {
+    if (game.Map->Provinces[row].IsSupplyCentre != 0 && game.Provinces[row].Owner == power)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Those of them where the power can build: its home centres without a unit.
+std::vector<int> BuildingSites(const GameState& game, const std::string& power) {
+  std::vector<int> rows = CentresOf(game, power);
+  std::erase_if(rows, [&](int row) {
+    const model::Province& province = game.Map->Provinces[row];
+    return province.HomeCountry != power || IsTaken(game, province.Name, "");
+  });
+  return rows;
+}
+
+std::string BuildOrder(const GameState& game, const std::string& power, Choices& next) {
+  Unit built = AnyUnit(game, next);
+  const std::vector<int> sites = BuildingSites(game, power);
+  // One build in eight is of the unit as drawn, as is any by a power without a site.
+  if (!sites.empty() && !next.OneIn(8)) {
+    const int site = next.Below(static_cast<int>(sites.size()));
+    built.Location = game.Map->Provinces[sites[static_cast<std::size_t>(site)]].Name;
+    // A fleet gives way to an army where it cannot stand, as in an inland centre.
+    if (!model::CanStandIn(*game.Map, built.UnitType, built.Location)) built.UnitType = "A";
+  }
+  return power + " BUILD " + Name(built);
+}
+
 std::string OrderFor(const GameState& game, const Unit& unit, Choices& next) {
   const std::string own = unit.Power + " " + Name(unit);
   switch (game.Stage) {
     case model::Stage::Retreats:
       // In retreats one unit in eight disbands; the rest retreat to a place beside them.
       if (next.OneIn(8)) return own + " DISBAND";
-      return own + " RETREAT " + PlaceBeside(game, unit, next);
+      return own + " RETREAT " + RetreatPlace(game, unit, next);
     case model::Stage::Adjustments:
-      // In adjustments half of these disband the given unit and half build a newly drawn one.
+      // In adjustments half of these disband the given unit and half build one for its power.
       if (next.OneIn(2)) return unit.Power + " DISBAND " + Name(unit);
-      return unit.Power + " BUILD " + Name(AnyUnit(game, next));
+      return BuildOrder(game, unit.Power, next);
     default:
       return MovesOrder(game, unit, next);
   }
+}
+
+/// Files the removals that the power's centres call for, or the builds that they and its free home
+/// centres allow; one power in eight orders one more than that.
+void FileAdjustments(GameState& game, const std::string& power, Choices& next) {
+  std::vector<std::string>& list = orders::StageList(game);
+  std::vector<std::string> removals;
+  for (const Unit& unit : game.Units) {
+    if (unit.Power == power) removals.push_back(power + " DISBAND " + Name(unit));
+  }
+  const int units = static_cast<int>(removals.size());
+  const int centres = static_cast<int>(CentresOf(game, power).size());
+  const int extra = next.OneIn(8) ? 1 : 0;
+  if (units > centres) {
+    // Going on from a drawn unit names different ones, as long as there are enough.
+    const int first = next.Below(units);
+    for (int i = 0; i < units - centres + extra; ++i)
+      orders::FileOrder(list, removals[static_cast<std::size_t>((first + i) % units)]);
+    return;
+  }
+  const int sites = static_cast<int>(BuildingSites(game, power).size());
+  // Two builds may fall on the same centre: the checks have to cope with that as well.
+  for (int i = std::min(centres - units, sites) + extra; i > 0; --i)
+    orders::FileOrder(list, BuildOrder(game, power, next));
 }
 
 }  // namespace
@@ -184,10 +268,17 @@
 
 void FileDrawnOrders(model::GameState& game, Choices& next) {
   std::vector<std::string>& list = orders::StageList(game);
-  // In adjustments no unit gets its own order; only the loose orders below are filed.
-  if (game.Stage != model::Stage::Adjustments) {
+  if (game.Stage == model::Stage::Adjustments) {
+    // Here the powers give the orders, not the units; one power in eight is left out.
+    for (int row = 1; row <= model::CountryCount; ++row) {
+      if (!next.OneIn(8)) FileAdjustments(game, std::string(model::PowerName(row)), next);
+    }
+  } else {
     for (const Unit& unit : game.Units) {
-      if (!next.OneIn(8)) orders::FileOrder(list, OrderFor(game, unit, next));
+      // Seven units in eight get an order, but only one in eight of those with nothing to retreat
+      // from.
+      const bool isIdle = game.Stage == model::Stage::Retreats && unit.Status != model::Dislodged;
+      if (next.OneIn(8) == isIdle) orders::FileOrder(list, OrderFor(game, unit, next));
     }
   }
   // One list in 16 may get up to OrderBound + 4 loose orders; the others get at most 7.
